An HTML mail or news body often names its charset only in its own META tag or XML declaration, and a UTF-8 body may say so only with a byte order mark. When the MIME header declares no charset, we ignore all of these and store UTF-8 or KOI8-R text as garbage. Such a body, or the part kept of a multipart one, should be converted from the charset it names itself. A declared MIME charset still wins, and a name the text plainly contradicts is ignored. The UTF-8 mark should not appear in converted UTF-8 text.

The charset of a body comes only from the MIME header today. `BodyFormOf` returns its form without looking at the text, and `PickMimePart` hands the walk's form to `kept` in the same way. When the header names no charset, that field is empty. `ConvertMsgBody` asks `IsStoredAsItStands` about it, and an empty name counts as Windows-1252. Without a transfer encoding the bytes are stored unchanged. With one they are decoded, and `ToWindows1252` then also leaves them alone.

That is the wrong result for a common kind of HTML mail, where the header says only text/html and the document carries a META tag with the charset. Take the single line `<html><head><meta charset="utf-8"></head><body>Grüße</body></html>` in UTF-8, where ü is the bytes C3 BC and ß is C3 9F. The charset is empty, so those four bytes are kept as four characters and the message reads "GrÃ¼ÃŸe". With the META tag honoured, the form carries "utf-8" and the word comes out as "Grüße".

I put the answer into the form, not into the conversion. The form's charset already means the charset the body declares, so filling it in where the form is made keeps that meaning. It also leaves `ConvertMsgBody` with the one decision it already takes. Deciding inside the conversion would make the same form give different text depending on hidden rules. The mail, news and Eudora readers take their form from `BodyFormOf`, so they gain this without any change of their own.

The form is completed in two places. `PickMimePart` does it when `kept` is given, because a caller who wants the form should get the whole of it. `BodyFormOf` does it for bodies that are not multipart. A multipart body without a usable boundary is meant to be taken as it stands, so it must not pick up a charset there, and that is why the second call is guarded by `isMultipart`. A form with `firstEntry` 0 means no part was kept. `takeOwnCharset` leaves such a form alone, since reading from the first entry would look at a preamble.

The text has to be decoded before it is searched. In a quoted-printable body the tag reads `charset=3D"utf-8"`, and in a base64 body there is no visible tag at all. Joining and decoding entries is what `ConvertMsgBody` already does for the raw text, so I move that step into `decodedEntries` and use it in both places. It takes the limit as a parameter, so the search can decode a short head of 8192 characters and not the whole body. The `started` flag still passes through it, so blank entries before the text are handled as they are now.

The search itself is a small scan and not a general HTML parser. `namedCharset` goes from one "<" to the next, passes over comments, and stops at the end of the head or at the BODY tag. Only a META tag or an XML declaration is read further. `tagCharset` takes a CHARSET or ENCODING attribute directly. For the older form it needs HTTP-EQUIV to be Content-Type and then gives the CONTENT value to `MimeParameter`, which already reads exactly that syntax. Attribute order does not matter, because the decision for the older form falls after the last attribute.

The head may end in the middle of a tag. `appendEntries` closes a cut text with CR LF, so an unquoted value cut there could look complete. The scan therefore gives up when no ">" follows the current "<". A META tag beyond the head is not found, and such a body stays as it is today. That seems a fair price for not decoding every body in full.

A META tag is weaker evidence than a MIME header, because programs that re-encode a message often leave the tag as it was. Suppose the tag says utf-8 but the text holds a Windows-1252 ü, the byte FC. Today that character is stored correctly. Trusting the tag would turn it into "?", which is worse than doing nothing. So a UTF-8 name is accepted only if `isUtf8` agrees, and FC is not a lead byte that it accepts. The charset then stays empty and the text stays as it stands.

That check has to see more than the head, so the text is decoded a second time, but only when UTF-8 is actually named. It looks at the first `kMsgTextMax` characters and tolerates a sequence cut at their end. The raw limit is four times that size, and a quoted-printable escape takes three characters for one byte, so even when full lines hold nothing but escapes the raw cut lies behind the part that is checked. The function tests lead and continuation bytes only. It is a plausibility test, and the conversion still deals with rarer malformed sequences.

Names such as UTF-16 need another guard. The tag was found by reading single bytes as ASCII, so a text with a readable tag cannot be in a two-byte charset. I could keep a list of such names, but aliases would slip through. Converting the five characters `<META` from the named charset and comparing the result settles it for all of them. A name that `ToWindows1252` does not know leaves the sample unchanged, and then it leaves the body unchanged too.

A byte order mark is the other way a text names its charset, and it applies to plain and enriched text as well as HTML. A text/plain body with the bytes EF BB BF followed by UTF-8 "Grüße" is stored today as "ï»¿GrÃ¼ÃŸe". With the mark recognised it becomes "Grüße". The mark must go before the conversion, because Windows-1252 has no such character and it would probably end up as "?". `ConvertMsgBody` drops it whenever the form's charset is UTF-8, so a body whose header already declares UTF-8 loses a stray mark too.

Some plain text is really HTML: `toPlainText` already treats a plain body that starts with the HTML tag as HTML. The charset search has to use the same rule, or the two would disagree about one message. I give that condition a name, `readsAsHtml`, and use it in both functions. Plain text that does not start that way is never searched for tags, so a message that merely quotes a META tag is not affected.

A few behaviours stay put on purpose. A charset declared in the MIME header is never replaced, because `takeOwnCharset` returns as soon as the field is filled. An own name of ISO-8859-1 or Windows-1252 gives the same text as before, since those bytes are stored as they stand anyway. The capture and forum readers work from the body kind alone, which this does not touch, so their texts do not change.

Tests should pin the two META forms, in plain 8-bit text and in quoted-printable or base64. They should also cover an XML declaration, a tag inside a comment, and a header charset that disagrees with the tag. The two refusals each deserve a case: a utf-8 tag over Windows-1252 bytes, and a utf-16 tag over readable text. For the mark, I want a plain body without a charset and one that declares UTF-8. A multipart body whose kept HTML part names its own charset should show it in the form that `PickMimePart` gives back.

@@ -21,6 +21,72 @@
          std::string::npos;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the characters of `chars` off the front of the text.
+void skipAny(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes the next attribute off the front of `text`, the inside of a tag
+// after the tag's name: `name` in capitals, `value` without its quotes
+// (empty when the attribute has none). False at the end of the tag.
+bool nextAttribute(std::string_view& text, std::string& name, std::string_view& value) {
+  skipAny(text, " \t\r\n/");
+  if (text.empty() || text.front() == '>') return false;
+  const std::size_t nameEnd = std::min(text.find_first_of("= \t\r\n/>", 1), text.size());
+  name = rt::toUpper(text.substr(0, nameEnd));
+  value = {};
+  text.remove_prefix(nameEnd);
+  skipAny(text, kBlanks);
+  if (!text.starts_with('=')) return true;
+  text.remove_prefix(1);
+  skipAny(text, kBlanks);
+  const bool quoted = text.starts_with('"') || text.starts_with('\'');
+  const std::size_t end =
+      std::min(quoted ? text.find(text.front(), 1) : text.find_first_of(" \t\r\n>"), text.size());
+  value = text.substr(0, end);
+  if (quoted) value.remove_prefix(1);
+  text.remove_prefix(quoted ? std::min(end + 1, text.size()) : end);
+  return true;
+}
+
+// The charset that the attributes of a META tag or an XML declaration name:
+// CHARSET or ENCODING, or the charset parameter of CONTENT when HTTP-EQUIV
+// is Content-Type. Empty when they name none.
+std::string tagCharset(std::string_view attributes) {
+  std::string name;
+  std::string_view value, content;
+  bool contentType = false;
+  while (nextAttribute(attributes, name, value)) {
+    if ((name == "CHARSET" || name == "ENCODING") && !value.empty()) return std::string(value);
+    if (name == "HTTP-EQUIV") contentType = rt::toUpper(value) == "CONTENT-TYPE";
+    if (name == "CONTENT") content = value;
+  }
+  return contentType ? MimeParameter(content, "CHARSET") : std::string();
+}
+
+// The charset named in the head of an HTML text, comments passed over;
+// empty when there is none before the head ends.
+std::string namedCharset(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at);
+    if (rest.find('>') == std::string_view::npos) break;  // a tag cut short
+    if (rest.starts_with("<!--")) {
+      at = html.find("-->", at);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    const std::string tag = rt::toUpper(rest.substr(0, 6));
+    if (tag == "</HEAD" || tag.starts_with("<BODY")) break;
+    if (!tag.starts_with("<META") && !tag.starts_with("<?XML")) continue;
+    if (kBlanks.find(tag.back()) == std::string_view::npos) continue;  // a longer name
+    const std::string charset = tagCharset(rest.substr(5));
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
 constexpr uint8_t kNotText = 0xFF;
 
 // The body kind of a text type, kNotText for another type.
@@ -29,6 +95,29 @@
   if (type == "TEXT/HTML") return BodyHtml;
   if (type.starts_with("TEXT/ENRI") || type == "TEXT/RICHTEXT") return BodyEnriched;
   return kNotText;
+}
+
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool namesUtf8(std::string_view charset) {
+  const std::string name = rt::toUpper(charset);
+  return name.find("UTF-8") != std::string::npos || name.find("UTF8") != std::string::npos;
+}
+
+// Whether the lead and continuation bytes of the first kMsgTextMax
+// characters are those of UTF-8; a sequence cut at their end is let pass.
+bool isUtf8(std::string_view text) {
+  text = text.substr(0, std::min(text.size(), kMsgTextMax));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; follow > 0 && i < text.size(); --follow, ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 bool isMultipart(std::string_view type) { return type.starts_with("MULTIPART/"); }
@@ -164,6 +253,20 @@
   return true;
 }
 
+// The characters of a body taken before its transfer encoding is decoded.
+constexpr std::size_t kRawTextMax = 4 * kMsgTextMax;
+// Those taken to look for the charset that the body names itself.
+constexpr std::size_t kRawHeadMax = 8192;
+
+// The entries first..last joined by appendEntries, held to `limit`
+// characters, and then decoded by the transfer encoding.
+std::string decodedEntries(TransferEncoding encoding, const LineQueue& queue, std::size_t first,
+                           std::size_t last, std::size_t limit, bool& started) {
+  std::string raw;
+  appendEntries(raw, queue, first, last, limit, started);
+  return DecodeTransfer(encoding, raw);
+}
+
 // Every line end of a decoded text (CR LF, LF or CR alone) as CR LF.
 std::string withCrLf(std::string_view text) {
   std::string out;
@@ -191,13 +294,48 @@
   text.erase(0, from);
 }
 
+// Whether a text of this kind is HTML: declared so, or a plain text that
+// starts as HTML.
+bool readsAsHtml(uint8_t kind, std::string_view text) {
+  return kind == BodyHtml || (kind == BodyPlain && startsAsHtml(text));
+}
+
 // HTML and enriched text made plain, and a plain text that starts as HTML.
 void toPlainText(uint8_t kind, std::string& text) {
-  if (kind == BodyHtml || (kind == BodyPlain && startsAsHtml(text))) {
+  if (readsAsHtml(kind, text)) {
     HtmlToText(kMsgTextMax, text);
   } else if (kind == BodyEnriched) {
     EnrichedToText(kMsgTextMax, text);
   }
+}
+
+// The charset that the text of the form names itself: UTF-8 by a byte order
+// mark, or the one in the head of an HTML text. Empty when it names none,
+// or one that its bytes contradict.
+std::string ownCharset(const BodyForm& form, const LineQueue& queue, std::size_t last) {
+  bool started = false;
+  const std::string head = decodedEntries(form.encoding, queue, form.firstEntry, last, kRawHeadMax, started);
+  std::string charset;
+  if (head.starts_with(kUtf8Mark))
+    charset = "UTF-8";
+  else if (readsAsHtml(form.kind, head))
+    charset = namedCharset(head);
+  if (charset.empty()) return {};
+  // The name was read as ASCII, so the text is in no charset (UTF-16, say)
+  // that reads ASCII characters otherwise.
+  constexpr std::string_view kSample = "<META";
+  if (ToWindows1252(charset, kSample) != kSample) return {};
+  if (namesUtf8(charset)) {
+    started = false;
+    if (!isUtf8(decodedEntries(form.encoding, queue, form.firstEntry, last, kRawTextMax, started))) return {};
+  }
+  return charset;
+}
+
+// Gives a form without a declared charset the one its text names itself; a
+// form without a first entry (no part kept) stays as it is.
+void takeOwnCharset(BodyForm& form, const LineQueue& queue, std::size_t last) {
+  if (form.charset.empty() && form.firstEntry != 0) form.charset = ownCharset(form, queue, last);
 }
 
 // Major types whose bodies hold no text.
@@ -215,7 +353,10 @@
                      BodyForm* kept) {
   BodyForm form;
   if (!boundary.empty()) form = PartWalk(queue, last, boundary).run(firstBody);
-  if (kept) *kept = form;
+  if (kept) {
+    takeOwnCharset(form, queue, last);
+    *kept = form;
+  }
   return form.kind;
 }
 
@@ -237,6 +378,8 @@
   } else if (const uint8_t kind = textKind(mime.type); kind != kNotText) {
     form.kind = kind;
   }
+  // PickMimePart has done so for a part kept; another multipart stays as it stands.
+  if (!isMultipart(mime.type)) takeOwnCharset(form, queue, last);
   return form;
 }
 
@@ -263,12 +406,13 @@
   if (form.encoding == TransferEncoding::AsItStands && IsStoredAsItStands(form.charset))
     return ConvertMsgBody(form.kind, queue, first, last);
   const std::size_t split = std::max(first, form.firstEntry);
-  std::string text, raw;
+  std::string text;
   bool started = false;
   appendEntries(text, queue, first, split - 1, kMsgTextMax, started);  // the preamble
   const bool preamble = started;
-  appendEntries(raw, queue, split, last, 4 * kMsgTextMax, started);
-  std::string decoded = withCrLf(ToWindows1252(form.charset, DecodeTransfer(form.encoding, raw)));
+  std::string decoded = decodedEntries(form.encoding, queue, split, last, kRawTextMax, started);
+  if (namesUtf8(form.charset) && decoded.starts_with(kUtf8Mark)) decoded.erase(0, kUtf8Mark.size());
+  decoded = withCrLf(ToWindows1252(form.charset, decoded));
   if (!preamble) dropLeadingBlankLines(decoded);
   text += decoded;
   if (text.size() >= kMsgTextMax) {
